Some badly written register operands assemble without complaint as a different register. A number too large for the register field of a shader token, such as c8192 or r2048, is accepted, and its extra bits spill into other parts of the token. Inside brackets, c[1 2] is read as c12 and c[3a0.x4] as an offset of 34. Both kinds should be refused with an error on their line. Brackets should hold a number, a0.x, or those two joined by one plus, with optional spaces around them. A typing mistake must not become a working shader that reads the wrong constant.

ReadRegister has two ways of turning a wrong operand into a valid-looking Register. The first is the number. Both the numbered lambda and the bracket form take whatever ParseInt returns and cast it to DWORD. ParseInt only limits the text to six characters, so anything up to 999999 gets through. The token format gives the register number bits 0 to 10, which is D3DSP_REGNUM_MASK, so the largest number that fits is 2047.

What happens to a larger number depends on the code that builds the tokens, which probably ORs reg.number straight into the word. On that assumption, c8192 is a bad case: 8192 is 0x2000, exactly D3DVS_ADDRMODE_RELATIVE, so a plain constant would turn into one indexed by a0.x with offset 0. r65536 would set bit 16, which belongs to the write mask or the swizzle, and r2048 would leave a register field of 0. A later check that masks the field would then see a legal register and have nothing to object to.

The second way is the bracket form. It removes all white space first and then cuts a0.x out of the middle, joining whatever stood on either side. For "c[1 2]" the blank disappears, inside becomes "12", and the result is register 12. For "c[3a0.x4]" the rest is "34", so the result is relative with offset 34. The plus is stripped from either end if it is there, but its absence is not noticed, so "c[a0.x8]" counts as offset 8 and "c[a0.x+]" as offset 0.

For the number, I want the limit in one small helper beside ParseInt that parses the digits and refuses anything above D3DSP_REGNUM_MASK. Lowering the six-character limit in ParseInt would not do, because four digits already reach 9999 and ParseInt is about staying inside int. Masking the value would be worse, since it would make the silent substitution official. The limit is deliberately that of the field and not of each register file: c96 in a vertex shader still leaves ReadRegister as 96, and refusing it remains the job of d3d8::ParseShader, which documents that it rejects a register outside its file.

For the brackets, I prefer to split at the first plus and trim each side, instead of adding more conditions to the cut-and-join approach. With no plus, the content is either a0.x or a number. With a plus, one side must be a0.x and the other must be a number. Blanks around the terms stay harmless, because Trim removes them, but a blank between two digits stays in the text and ParseInt rejects it. Further pluses need no separate check: in "c[a0.x+1+2]" the right side is "1+2", which is not all digits.

With the new lines, "c8192" fails in numbered, does not match the bracket form, and ReadRegister answers false. "c[1 2]" has no plus, its content is not a0.x, and the number parse fails on the blank. "c[3a0.x4]" fails in the same way. "c[a0.x + 8]" and "c[8+a0.x]" still give a relative constant with number 8, "c[a0.x]" keeps the default number 0 from Register, and "c[2]" still gives 2. Two looser spellings stop working as well: the dangling plus in "c[a0.x+]" and a blank inside the name, as in "c[a0 .x]". Neither is among the forms named in the comment above the bracket code, so I accept that.

The helper should write its output only on success, because numbered promises to leave reg alone when it does not match. The comment on Register should also state that number fits the token field, since that is what the code building tokens can now rely on. ReadRegister already reports failure by returning false, so no new error path is needed.

Tests should pin the boundary and the bracket grammar. c2047 must still get past ReadRegister, although ParseShader should then refuse it, while c2048, c8192 and r65536 must fail. "c[1 2]", "c[3a0.x4]", "c[a0.x8]" and "c[a0.x+]" should fail too. The four documented bracket forms, with and without blanks, should give the same tokens as today.

@@ -105,6 +105,16 @@
   return true;
 }
 
+// A register number or a constant offset. It must fit the token's register field, at most 2047,
+// since higher bits would change the addressing mode, the mask or the swizzle. *out is written only
+// on success.
+bool ParseRegisterNumber(const std::string& s, DWORD* out) {
+  int number = 0;
+  if (!ParseInt(s, &number) || static_cast<DWORD>(number) > D3DSP_REGNUM_MASK) return false;
+  *out = static_cast<DWORD>(number);
+  return true;
+}
+
 // The number must use up the whole text, so "1.0x" fails. *out may have been written even when the
 // answer is false.
 bool ParseFloat(const std::string& text, float* out) {
@@ -127,7 +137,8 @@
 }
 
 // A parsed register name. relative is set for the a0.x forms, where number is the constant offset
-// added to the address register.
+// added to the address register. number always fits D3DSP_REGNUM_MASK, so it can go into a token
+// as it is.
 struct Register {
   DWORD type = 0;
   DWORD number = 0;
@@ -195,10 +206,8 @@
   // therefore fails here and goes on to the bracket form below.
   auto numbered = [&](const char* prefix, DWORD type) {
     const std::size_t n = std::strlen(prefix);
-    int number = 0;
-    if (t.compare(0, n, prefix) != 0 || !ParseInt(t.substr(n), &number)) return false;
+    if (t.compare(0, n, prefix) != 0 || !ParseRegisterNumber(t.substr(n), &reg->number)) return false;
     reg->type = type;
-    reg->number = static_cast<DWORD>(number);
     return true;
   };
   // The comma expression fills in reg and then answers !pixel_, so these names are refused in
@@ -213,29 +222,23 @@
   if (numbered("c", D3DSPR_CONST)) return true;
   // c[a0.x + n], c[n + a0.x], c[a0.x], c[n]
   if (t.size() > 3 && t[0] == 'c' && t[1] == '[' && t.back() == ']') {
-    // Spaces inside the brackets are dropped first, so "c[a0.x + 8]" and "c[a0.x+8]" are read
-    // alike.
-    std::string inside;
-    for (char c : t.substr(2, t.size() - 3))
-      if (!std::isspace(static_cast<unsigned char>(c))) inside += c;
+    // Each side of the plus is trimmed by itself, so "c[a0.x + 8]" and "c[a0.x+8]" are read alike,
+    // while the blank in "c[1 2]" stays and makes it no number.
+    const std::string inside = t.substr(2, t.size() - 3);
     reg->type = D3DSPR_CONST;
-    int number = 0;
-    std::size_t at = inside.find("a0.x");
-    if (at == std::string::npos) {
-      if (!ParseInt(inside, &number)) return false;
-      reg->number = static_cast<DWORD>(number);
-      return true;
-    }
-    // Cutting out a0.x leaves the offset with its plus sign on one side: "a0.x+8" leaves "+8",
-    // "8+a0.x" leaves "8+", and both become 8. A bare a0.x leaves nothing and keeps offset 0. A
-    // negative offset fails, because ParseInt takes no sign.
-    std::string rest = inside.substr(0, at) + inside.substr(at + 4);
-    if (!rest.empty() && rest.front() == '+') rest.erase(0, 1);
-    if (!rest.empty() && rest.back() == '+') rest.pop_back();
-    if (!rest.empty() && !ParseInt(rest, &number)) return false;
-    reg->number = static_cast<DWORD>(number);
+    const std::size_t plus = inside.find('+');
+    const std::string left = Trim(inside.substr(0, plus));
+    if (plus == std::string::npos) {
+      // A bare a0.x keeps offset 0.
+      reg->relative = left == "a0.x";
+      return reg->relative || ParseRegisterNumber(left, &reg->number);
+    }
+    // One side must be a0.x and the other the offset. A negative offset fails, because ParseInt
+    // takes no sign.
+    const std::string right = Trim(inside.substr(plus + 1));
+    if (left != "a0.x" && right != "a0.x") return false;
     reg->relative = true;
-    return true;
+    return ParseRegisterNumber(left == "a0.x" ? right : left, &reg->number);
   }
   return false;
 }
